Exported documents are written under names like DOC-3.md, but that name is not accepted when you ask for a single document's file. The reference goes to the lookup as typed, so DOC-3.md is not recognised as DOC-3, and the user has to strip the extension by hand. Asking for a document by its file name should give that file, with or without an earlier revision. If the content belongs under another extension, refuse and say which file name it has. A missing document should still be reported with the reference as typed.

DocumentFileOf hands q.Ref unchanged to findDocument, and the server resolves that reference as an identifier or an ID. The files themselves are named by named(), which appends documentExtension(format) to the identifier. So the program writes a name that it does not understand when the same name comes back as a reference. The command line passes the user's reference straight into DocumentFileQuery, so anyone who completes a file name in the shell runs into this.

Take a markdown document DOC-3. With the reference "DOC-3", the present code finds it and returns a file named "DOC-3.md". With the reference "DOC-3.md", findDocument is asked for "DOC-3.md", which is neither the identifier nor, presumably, an ID. The result is then a NotFoundError of kind "document", although the document exists. After the change, "DOC-3.md" is looked up as "DOC-3" and gives the same file as the plain identifier.

The knowledge needed to recognise such a name is already in IsDocumentFileName. Its scan walks the prefix, the dash and the digits, and then takes the rest from index i as the extension. At the moment of success, i is exactly the length of the identifier, but the function reduces that to true. I want to keep the scan and let it return the identifier, with an empty string meaning that the name is not a document file name. An empty result cannot be confused with a real identifier, because a successful scan has passed at least a letter, a dash and a digit.

I could instead leave the predicate alone and cut the reference at its first dot after the predicate has accepted it. That would give the right answer today, since neither the identifier nor any of the eight extensions contains a second dot. It would, however, put a second, unstated assumption about the name format next to the function that defines it. Moving the scan into fileNameIdentifier keeps that format in one place. IsDocumentFileName stays as a one-line function with the same signature and accepts the same names as before.

The next question is what the extension in a reference means. One option is to ignore it, so that "DOC-3.md" would return DOC-3 whatever its format is. I don't like that, because a user who asks for "DOC-3.md" and redirects the output to a file of that name could silently get JSON in a markdown file. A file name names one file, so the result should either be that file or an error. I therefore compare the finished name with the reference whenever the reference is itself a document file name.

That comparison belongs in named(), because the finished name exists there as a local string just before the DocumentFile is built. The function gets a further ref parameter with an empty default. An empty string is not a document file name, so the call in the full export, which has no reference to compare, needs no change. The existing check of the server's identifier still runs first, so a bad identifier produces the same refusal text as now.

The comparison also gives the right result for earlier revisions, since the extension follows the revision's own format. Suppose DOC-1 is markdown now and was json at revision 1. The reference "DOC-1.json" with revision 1 gives "DOC-1.json", while the same reference without a revision is refused because the current file is "DOC-1.md". The refusal reads: refusing to write a document as "DOC-1.json": its file name is "DOC-1.md". That tells the user which name to use, which a bare not-found message would not.

This refusal is a plain Error and not a NotFoundError. The document was found, and only the requested name is wrong, so claiming that nothing matches would mislead. It does mean that such a reference now fails with a different class and text than the lookup failure it most likely gets today. I consider that part of the wanted behaviour.

A document that really is missing needs some care too. findDocument reports the reference it was given, so passing it the stripped "DOC-9" would make the message speak of "DOC-9" when the user typed "DOC-9.md". The new documentOf catches a NotFoundError in that case and throws Error::notFound with kind "document" and the original reference. Any other error, such as a transport failure or a cancellation, is rethrown untouched. A reference that is not a file name goes directly to findDocument, outside the try block.

I accept only the exact names the program writes. "doc-3.md" has a lower-case prefix and "DOC-3.md.txt" has a rest that matches no extension, so both still go to the server as typed. The same holds for a path such as "docs/DOC-3.md", because the scan stops at the first lower-case letter. Accepting paths would raise questions about separators on each platform, and the need here is only that a written name can be read back.

Two comments have to follow the code. The one above documentExtension says that a new format needs its extension in IsDocumentFileName, and that list now sits in fileNameIdentifier. The one about the revision's format should also say that a mismatching name is refused. The header's description of IsDocumentFileName remains correct as it is.

Tests should pin down that a current document is returned under its file name and that the result equals the one for the bare identifier. They should cover a revision whose format differs from the current one, once with the matching extension and once with the wrong one, including the refusal text. A missing document asked for as "DOC-9.md" should be reported with ".md" still in the reference. The present cases for good and bad file names already guard the scan, and they must pass without any change.

@@ -1,4 +1,5 @@
-// The specification download with its hash, and documents as files.
+// The specification download with its hash, and documents as files. One document's file can be asked
+// for by its file name as well as by the document's identifier or ID.
 #include "ops/export.h"
 
 #include <set>
@@ -11,7 +12,7 @@
 namespace trevok::ops {
 
 // The match is exact, case included: "json" gives ".json", while "JSON" and an empty format give
-// ".txt". A format added here needs its extension in IsDocumentFileName too, or named() throws for
+// ".txt". A format added here needs its extension in fileNameIdentifier too, or named() throws for
 // it.
 std::string documentExtension(const std::string& format) {
   if (format == "markdown") return ".md";
@@ -21,38 +22,63 @@
   return ".txt";
 }
 
+namespace {
+
+// The identifier that a document file name starts with, or "" when name is not such a file name.
 // For "DOC-3.md" the prefix scan stops at index 3 on the dash, one digit follows from index 4, and
-// ".md" is left as the extension.
-bool IsDocumentFileName(const std::string& name) {
+// ".md" is left as the extension, so the identifier is "DOC-3".
+std::string fileNameIdentifier(const std::string& name) {
   auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   size_t i = 0;
-  if (name.empty() || !upper(name[0])) return false;
+  if (name.empty() || !upper(name[0])) return "";
   // The bound ends the scan at index 6 at the latest, so "ABCDEF-1.md" passes and "ABCDEFG-1.md"
   // fails the dash test.
   for (i = 1; i < name.size() && i <= 5 && (upper(name[i]) || digit(name[i])); ++i) {
   }
-  if (i >= name.size() || name[i] != '-') return false;
+  if (i >= name.size() || name[i] != '-') return "";
   size_t start = ++i;
   while (i < name.size() && digit(name[i])) ++i;
   size_t digits = i - start;
-  if (digits < 1 || digits > 10 || name[start] == '0') return false;
+  if (digits < 1 || digits > 10 || name[start] == '0') return "";
   const std::string ext = name.substr(i);
   // The whole rest is compared, so "DOC-3.md.txt" matches no extension.
   for (const char* e : {".md", ".txt", ".json", ".yaml", ".xml", ".proto", ".sql", ".graphql"}) {
-    if (ext == e) return true;
+    if (ext == e) return name.substr(0, i);
   }
-  return false;
+  return "";
 }
+
+}  // namespace
+
+bool IsDocumentFileName(const std::string& name) { return !fileNameIdentifier(name).empty(); }
 
 namespace {
 
 // The identifier comes from the server, so the finished name is checked before it can be used as a
-// file name.
-DocumentFile named(const std::string& identifier, const std::string& format, std::string body) {
+// file name. A ref that is itself a document file name has to be the finished name, so "DOC-3.md"
+// never gives the content of "DOC-3.json".
+DocumentFile named(const std::string& identifier, const std::string& format, std::string body,
+                   const std::string& ref = "") {
   std::string name = identifier + documentExtension(format);
   if (!IsDocumentFileName(name)) throw Error("refusing to write a document as " + quote(name));
+  if (IsDocumentFileName(ref) && name != ref) {
+    throw Error("refusing to write a document as " + quote(ref) + ": its file name is " + quote(name));
+  }
   return {std::move(name), std::move(body)};
+}
+
+// The document of a reference that may also be a document file name. The server knows only the
+// identifier in such a name, but a missing document is reported with the reference as written.
+client::Document documentOf(Session& s, const Ctx& ctx, const std::string& ref) {
+  const std::string identifier = fileNameIdentifier(ref);
+  if (identifier.empty()) return findDocument(s, ctx, ref);
+  try {
+    return findDocument(s, ctx, identifier);
+  } catch (const Error& e) {
+    if (e.find<NotFoundError>()) throw Error::notFound("document", ref);
+    throw;
+  }
 }
 
 }  // namespace
@@ -65,10 +91,11 @@
 }
 
 // The document is looked up even for an earlier revision, because its ID is needed for the request
-// and its identifier for the file name.
+// and its identifier for the file name. The reference goes to named() as well, which refuses a file
+// name that the content does not have.
 DocumentFile DocumentFileOf(Session& s, const Ctx& ctx, const DocumentFileQuery& q) {
-  client::Document d = findDocument(s, ctx, q.Ref);
-  if (q.Revision <= 0) return named(d.Identifier, d.Format, std::move(d.Body));
+  client::Document d = documentOf(s, ctx, q.Ref);
+  if (q.Revision <= 0) return named(d.Identifier, d.Format, std::move(d.Body), q.Ref);
   client::DocumentRevision r;
   try {
     r = s.C->DocumentRevision(ctx, s.ProductID, d.ID, q.Revision);
@@ -79,8 +106,8 @@
     throw;
   }
   // The extension follows the revision's own format: a document that was json then and is markdown
-  // now still gets ".json".
-  return named(d.Identifier, r.Format, std::move(r.Body));
+  // now still gets ".json", and asking for that revision as ".md" is refused.
+  return named(d.Identifier, r.Format, std::move(r.Body), q.Ref);
 }
 
 std::vector<DocumentFile> ExportedDocumentFiles(Session& s, const Ctx& ctx, const ExportedDocumentsQuery& q) {
